The chart tests hide the volume zone in two places but never show it again, and they never hide it while another zone stands below it. A chart that failed to bring volume back, or left a gap in the stack, would pass. We want tests that pin down the whole toggle. With volume hidden, the zone below should move up under the main zone and the chart should get shorter. With volume shown again, positions, height, hit tests and the painted picture should include it. A new chart should report its volume zone as visible.

The volume zone is the one zone of a chart that can be switched off without being deleted. The tests that exercise this go in one direction only. HitTests calls showVolumeZone(false), lays the chart out and checks that a point 30 pixels below the main zone finds no zone, and then it ends. HiddenVolumeZoneEndsTheFrameAtTheMainZone hides the zone before the first display and checks where the border falls. Neither calls showVolumeZone(true) afterwards.

This leaves a real hole, because hiding and showing are a toggle for whoever uses the chart. If a layout after showVolumeZone(true) kept the geometry of the hidden state, or if the zone were laid out but not painted, these checks would still pass. The getter isVolZoneVisible is also unchecked at the start, although StartsWithPriceAndVolumeZones is the natural place to state the default.

The second hole is the stack. Both existing cases have only the main zone and the volume zone, so the hidden zone is always the last one. Nothing then tells a hidden zone that gives up its place from one that leaves an empty band. An indicator zone below the volume zone makes the two distinguishable, because it must either move up or stay where it was.

I take the expected behaviour from what is already written down. The comment in HitTests says that a hidden volume zone takes no part in layout, painting or hit tests. The chart's class also decides per zone whether it is shown, by comparing it with the volume zone, so the zone stays in the list while hidden. I therefore expect numZones to stay at 3 with one added zone, and zoneAt(1) to remain the volume zone. I infer from that comment that the stacking loop skips the hidden zone.

An example makes the stack check concrete. Suppose the main zone's bottom is at y = 320 and the volume zone is 90 pixels high, so the added zone starts at 410. With volume hidden, the added zone should start at 320 and chartHeight should drop by 90. With volume shown again, the added zone should be back at 410 and the height back at its first value. At present nothing compares these numbers in the hidden state, so a chart that left the added zone at 410 would go unnoticed.

The actual zone heights come from settings and font metrics, so I do not write 320 or 90 into the test. I read the height, the added zone's top and the volume zone's height from the first layout, and express the later expectations through them. I also leave horizontal positions alone. The hidden layout may well need a different value axis width, and the order of setups should not decide whether this test passes.

For hit tests I reuse the point that HitTests already uses, (L + 100, B + 30). With volume hidden it gives -1 and eZoneHitOutside, and that check stays. After showVolumeZone(true) and another setup, the same point should give index 1 and eZoneHitInside. It is the right probe because only the visibility changes between the two answers. The main zone starts the stack, so B should still be its bottom.

The picture needs a check of its own, since correct geometry does not prove that anything is painted. I lay the chart out with volume hidden, show the zone and then display. The volume zone's inner rectangle must then hold pixels that differ from the chart background, and the black border must run along the volume zone's bottom. The border check uses the same measure as the hidden case: more than 30 of 40 pixels in one row, near black within 60 per channel. The inner box must end one pixel above that row.

That would be the third place that clears the bitmap, displays the chart, takes the bitmap out of the DC and converts it. The paintedNothing lambda in NarrowestCharts and the hidden-volume test each carry their own version, and apart from the lambda selecting the bitmap again afterwards they differ only in the clear colour and the legend flag. I move the sequence into the fixture as picture, with those two as parameters. A third copy would be shorter to write now, but the rule about deselecting the bitmap before conversion is easy to get wrong and deserves a single home.

The two existing users keep what they check. paintedNothing still clears to its marker colour, displays with legends and requires that no pixel of the 1200 by 800 area differs. The hidden-volume test still clears to white and displays without legends and without a prior setup, so its comment about display doing the layout stays. The one difference is that the bitmap goes back into the DC afterwards in that test too. This is harmless, because TearDown deselects it anyway.

I considered extending ZoneStack instead of writing a separate stack test. That test goes on to deep copies and shared assignment, so hiding a zone halfway through would mix two subjects and make a failure harder to read. I also considered comparing whole pictures before hiding and after showing. Such a check would depend on every pixel of axis layout being independent of the previous layout, which is more than this behaviour promises.

What remains to be pinned down is small: isVolZoneVisible is true for a new chart, false after hiding and true after showing. The new tests use bar counts that the file already uses, 100 for the stack and 500 for the picture, with security ids that differ from those of the neighbouring tests. No program code has to change, since these cases describe behaviour the chart should already have. If one of them fails, it points at a defect in the toggle rather than at the fixture.

@@ -46,6 +46,18 @@
     }
     // Releases the bitmap from the DC so it is no longer selected when the members are destroyed.
     void TearDown() override { dc.SelectObject(wxNullBitmap); }
+    // Displays the chart on a bitmap cleared to background and returns the picture. The bitmap has
+    // to leave the DC before it can be converted, and is then selected again.
+    wxImage picture(const wxColour& background, bool showLegends)
+    {
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        chart->display(dc, showLegends);
+        dc.SelectObject(wxNullBitmap);
+        const wxImage img = bitmap.ConvertToImage();
+        dc.SelectObject(bitmap);
+        return img;
+    }
 
     wxBitmap bitmap;
     wxMemoryDC dc;
@@ -69,6 +81,7 @@
     ASSERT_NE(chart->getMainZone()->findIndicator(), nullptr);
     EXPECT_NE(dynamic_cast<QxVolume*>(chart->getVolumeZone()->indicatorAt(0)), nullptr);
     EXPECT_EQ(chart->getVolumeZone()->getTitle(), "VOLUME");
+    EXPECT_TRUE(chart->isVolZoneVisible());
     EXPECT_EQ(chart->getMainZone()->getPlotHeight(), QxGlobalVars::get().mainZoneHeight);
     EXPECT_EQ(chart->getVolumeZone()->getPlotHeight(), QxGlobalVars::get().volmZoneHeight);
     // A new chart holds the base zoom request and the latest-bar marker until a setup call turns
@@ -215,17 +228,10 @@
 {
     make(100, 4205);
     const wxColour marker(1, 2, 3);
-    // Fills the bitmap with a colour unlikely to be painted and displays the chart. The bitmap has
-    // to leave the DC before it can be converted, and is then selected again. The result is true
-    // only when every pixel still holds the marker.
+    // Displays the chart over a colour unlikely to be painted. The result is true only when every
+    // pixel still holds the marker.
     auto paintedNothing = [&]() {
-        dc.SetBackground(wxBrush(marker));
-        dc.Clear();
-        chart->display(dc, true);
-        dc.SelectObject(wxNullBitmap);
-        const wxImage img = bitmap.ConvertToImage();
-        dc.SelectObject(bitmap);
-        return countOther(img, wxRect(0, 0, 1200, 800), marker) == 0;
+        return countOther(picture(marker, true), wxRect(0, 0, 1200, 800), marker) == 0;
     };
     chart->setChartWidth(0);
     // A zero width fails setup, and the check below shows that display then paints nothing.
@@ -339,6 +345,34 @@
     QxObjectSmartPtr<QxChart> shared(new QxChart(nullptr));
     *shared = *chart;
     EXPECT_EQ(shared->getMainZone(), chart->getMainZone());
+}
+
+TEST_F(ChartFixture, HiddenVolumeZoneGivesItsPlaceToTheNextZone)
+{
+    make(100, 4232);
+    const QxZone* below = chart->addZone();
+    ASSERT_EQ(chart->setup(dc), eNoError);
+    const QxZone* main = chart->getMainZone();
+    const QxZone* volume = chart->getVolumeZone();
+    const int shownHeight = chart->chartHeight();
+    const int shownTop = below->getOrigin().y;
+    const int volumeHeight = volume->getHeight();
+
+    chart->showVolumeZone(false);
+    EXPECT_FALSE(chart->isVolZoneVisible());
+    ASSERT_EQ(chart->setup(dc), eNoError);
+    // The hidden zone keeps its index but takes no room: the next zone moves up by its height.
+    EXPECT_EQ(chart->numZones(), 3u);
+    EXPECT_EQ(chart->zoneAt(1), volume);
+    EXPECT_EQ(below->getOrigin().y, main->getOrigin().y + main->getHeight());
+    EXPECT_EQ(chart->chartHeight(), shownHeight - volumeHeight);
+
+    chart->showVolumeZone(true);
+    EXPECT_TRUE(chart->isVolZoneVisible());
+    ASSERT_EQ(chart->setup(dc), eNoError);
+    EXPECT_EQ(volume->getOrigin().y, main->getOrigin().y + main->getHeight());
+    EXPECT_EQ(below->getOrigin().y, shownTop);
+    EXPECT_EQ(chart->chartHeight(), shownHeight);
 }
 
 // Zones taller than a bitmap can be are shrunk in proportion, so the chart
@@ -415,19 +449,21 @@
     // The point that hit the volume zone before now finds no zone.
     EXPECT_EQ(chart->zoneNearPoint(wxPoint(L + 100, B + 30), hit, 3), -1);
     EXPECT_EQ(hit, eZoneHitOutside);
+
+    // Shown again, the volume zone answers at the same point as before.
+    chart->showVolumeZone(true);
+    ASSERT_EQ(chart->setup(dc), eNoError);
+    EXPECT_EQ(chart->zoneNearPoint(wxPoint(L + 100, B + 30), hit, 3), 1);
+    EXPECT_EQ(hit, eZoneHitInside);
 }
 
 TEST_F(ChartFixture, HiddenVolumeZoneEndsTheFrameAtTheMainZone)
 {
     make(500, 4210);
     chart->showVolumeZone(false);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
     // display is called with no setup before it, and the zone geometry read below comes from this
     // call.
-    chart->display(dc, false);
-    dc.SelectObject(wxNullBitmap);
-    const wxImage img = bitmap.ConvertToImage();
+    const wxImage img = picture(*wxWHITE, false);
     const QxZone* main = chart->getMainZone();
     const int bottom = main->getOrigin().y + main->getHeight();
     const int x = main->getOrigin().x + main->getWidth() / 2;
@@ -439,3 +475,19 @@
     const int axis = chart->getDateAxis()->minHeight();
     EXPECT_EQ(countOther(img, wxRect(0, bottom + axis + 5, 1200, 60), chart->getConfig().bg), 0);
 }
+
+TEST_F(ChartFixture, VolumeZoneShownAgainIsPaintedInsideTheFrame)
+{
+    make(500, 4233);
+    chart->showVolumeZone(false);
+    ASSERT_EQ(chart->setup(dc), eNoError);
+    chart->showVolumeZone(true);
+    const wxImage img = picture(*wxWHITE, false);
+    const QxZone* volume = chart->getVolumeZone();
+    EXPECT_GT(countOther(img, volume->getInnerRect(), chart->getConfig().bg), 0);
+    // The border and the crosshair's box reach down to the volume zone's bottom again.
+    const int bottom = volume->getOrigin().y + volume->getHeight();
+    const int x = volume->getOrigin().x + volume->getWidth() / 2;
+    EXPECT_GT(countNear(img, wxRect(x - 20, bottom, 40, 1), *wxBLACK, 60), 30);
+    EXPECT_EQ(chart->getInnerBox().GetBottom(), bottom - 1);
+}
